Pressure compensation can report success and hand back a negative number of pascal when the raw reading is near the top of its range. No air has such a pressure. Return 0 Pa in that case, still as a successful reading, and document the limits.

The final step of `pressure` adds `(var1 + var2 + c.P7) / 16.0` to `p`, stores the sum in `*pascal` and returns true. Nothing checks the sign of that sum. A raw value near the top of the 20-bit range can make `p` negative before this step, and the correction does not have to bring it back above zero. The caller then gets an impossible pressure marked as good. Humidity is already limited to 0..100, so pressure is the odd one out.

I limit the result to zero instead of returning false. The declared meaning of false is that the calibration makes the formula divide by zero, and an extreme raw value is a different case. Returning false would also leave `*pascal` unwritten, and the register simulation calls `pressure` without looking at the returned bool, so it could read a stale number. The simulation already inverts the humidity formula, which has flat ends, so a flat stretch at 0 Pa is probably harmless to its search, though that is worth checking.

The limit has to apply to the finished sum, not to the `p` that enters the correction. Take `P7` = 15500, `P8` = -14600 and `P9` = 6000. If `p` is -8000 before the correction, the correction adds about 1202.7, so the present code stores about -6797.3 and the new code stores 0. If `p` is -500, the correction adds about 982.7 and both versions store about 482.7. Limiting `p` earlier would change that second, legitimate result.

Zero and positive results pass through unchanged, and the return value stays true. I leave temperature unlimited, since `tFine` carries the same reading into the other two formulas and the two should agree. The opening comment should state the limits, because a caller who sees exactly 0 Pa needs to know it may be a limited value. A test should pass a raw value such as 1048575 with a calibration that drives the sum negative and expect true with 0 Pa, and should also pin down an ordinary reading that stays the same.

@@ -3,6 +3,10 @@
  * percent humidity. unpack() comes first and builds the calibration structure; temperature() must
  * then run before the other two, because the tFine it stores is an input to both. The functions
  * keep no state and touch no bus, so the caller carries the structure and tFine from call to call.
+ *
+ * A raw reading near the end of its range can compensate to a value that no air has. pressure()
+ * and humidity() then give the nearest possible value: pressure() stops at 0 Pa, humidity() at 0
+ * and 100 percent. temperature() is not limited, so that its result and tFine always agree.
  */
 #include "bme280Compensation.h"
 
@@ -77,7 +81,14 @@
     p = (p - var2 / 4096.0) * 6250.0 / var1;
     var1 = c.P9 * p * p / 2147483648.0;
     var2 = p * c.P8 / 32768.0;
-    *pascal = p + (var1 + var2 + c.P7) / 16.0;
+    p = p + (var1 + var2 + c.P7) / 16.0;
+    // A raw value near the top of the 20 bits leaves little of 1048576.0 - adcP, and the pressure
+    // can come out below zero. Only the finished value is limited: a p that was slightly negative
+    // before the last correction can still end above zero. This is not the failure that false
+    // stands for, so the caller gets 0 Pa and true.
+    if (p < 0.0)
+        p = 0.0;
+    *pascal = p;
     return true;
 }
 
